The stepping tests for the number fields leave gaps. The wheel test turns one notch upward on the sand width and stops there, so a wheel that ignores downward notches or runs past a limit would go unnoticed. Down is not tried at the steepness's lower limit or at the lowest 32-bit integer. Stepping from a text that is still being typed, such as 2.5, 3e or a lone minus, also needs coverage, because users press Up or Down in the middle of an entry. Please cover these cases, keeping the existing checks.

The wheel test builds one QWheelEvent with an angle delta of 120, sends it to spSandWidth and compares the text with 21. That proves that an upward notch arrives and steps by one. It says nothing about the opposite direction or about a field that already stands at a limit. A sign error for negative angles would leave this test green.

The key rows have a similar gap at the low end. The last row starts the seed at 2147483647, presses Up and expects the same text, so wrapping at the top is pinned. The mirrored case, Down at -2147483648, deserves a row of its own, because an overflow there would turn the lowest value into a large positive number. The steepness also has a lower limit of 1, which is a checked limit rather than the end of the integer range, so it deserves a Down row too.

The third gap concerns the moment of the step. SpinEdit deliberately leaves some texts as typed: the start of a number such as "-" or "2e", and in the decimal field any text that reads as a number. Its contract says that a step rewrites the text as the value, and that Value() applies the limits in the meantime. A row that starts from SetText cannot exercise this, because SetText rewrites the text at once. The text has to be typed with key clicks and stepped while it is still in its raw form.

Two examples show the difference. With SetText, a divisor of 2.5 is already 2.50 when Up arrives. With typed keys the field still holds 2.5, and Up has to give 2.60. If 3e is typed into the divisor, the text does not read as a number, so it counts as the lower limit 0.1, and Up has to give 0.20. A step that worked from the digits before the e would give 3.10 instead, and the new row would catch that.

A lone minus is worth trying in two fields, because the fallback value depends on the limits. In the steepness it counts as 1, so Up gives 2. The sand width probably has no lower limit, so there a lone minus counts as 0 and Down gives -1. I leave out Down from a typed 0 in the divisor. The value is at the limit there, and whether the field rewrites the text or refuses the step and leaves it alone depends on stepEnabled, whose body I would have to check first. The test should not settle that question by accident.

I put these cases in stepCompletesTheField, next to the test in which Enter completes a lone minus, since both are about what ends an unfinished entry. Adding a typed flag to the stepping rows would be possible, but every existing row would then carry a column that it does not need. The new test also compares the text with the typed keys before it steps. Without that check, a field that rewrote 2.5 to 2.50 too early would still reach 2.60, and the row would no longer test what its name says.

For the wheel, further notches would mean repeating the eight-argument QWheelEvent constructor each time. I move it into a small helper, TurnWheel, in the same anonymous namespace as the existing event helper. It takes the field and the angle, and keeps the same position, modifiers and scroll phase as the present event. The upward check on the sand width therefore keeps its meaning, including its reliance on the start value, because I do not set the text before the first notch.

After the field shows 21, a notch of -120 has to bring it back to 20. Then the steepness is set to 16, its upper limit. A notch up has to leave 16, and the following notch down has to give 15. The second half matters: if the wheel event never reached the steepness field, the check for 16 alone would pass. It also shows that the refused notch is not remembered and set against the next one.

I keep to whole single notches. Partial angles are accumulated by QAbstractSpinBox, so testing them would mostly test Qt. The window is still shown and exposed before the first event, exactly as now.

Nothing outside the tests has to change, because the expected texts follow from the contract that SpinEdit states and from the step sizes in use. The comment at the top mentions stepping in general, and I make it say that both keys and wheel are covered. What the new checks pin down is direction, stopping at the ends, and the value from which a step on an unfinished text starts.

@@ -1,5 +1,5 @@
 // The number fields: what a typed text leaves in them, the keys they refuse,
-// stepping, and Enter running Generate from any field.
+// stepping by key and wheel, and Enter running Generate from any field.
 
 #include <QWheelEvent>
 #include <QtTest>
@@ -13,6 +13,15 @@
 void LeaveField(SpinEdit* field) {
   QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
   QCoreApplication::sendEvent(field, &out);
+}
+
+// Turns the wheel over the field, with the event sent straight to it: an angle of 120 is one notch
+// upward, -120 one notch downward.
+void TurnWheel(SpinEdit* field, int angle) {
+  const QPointF at(10, 10);
+  QWheelEvent turn(at, field->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                   Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(field, &turn);
 }
 
 }  // namespace
@@ -137,6 +146,10 @@
     // At the largest seed, Up does not wrap around to a negative number.
     QTest::newRow("seed up at top") << "edRandSeed" << "2147483647" << int(Qt::Key_Up)
                                     << "2147483647";
+    // Down stops in the same way, at a lower limit and at the lowest 32-bit integer.
+    QTest::newRow("steepness down at limit") << "spSteepness" << "1" << int(Qt::Key_Down) << "1";
+    QTest::newRow("sand width down at bottom") << "spSandWidth" << "-2147483648"
+                                               << int(Qt::Key_Down) << "-2147483648";
   }
 
   void stepping() {
@@ -157,13 +170,17 @@
     auto form = MakeForm(world);
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    const QPointF at(10, 10);
-    // An angle delta of 120 is one wheel notch upward; it raises the sand width by one step, to
-    // 21.
-    QWheelEvent up(at, form->spSandWidth->mapToGlobal(at), QPoint(), QPoint(0, 120),
-                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(form->spSandWidth, &up);
+    // One notch up raises the sand width by one step, to 21; one notch down takes it back.
+    TurnWheel(form->spSandWidth, 120);
     QCOMPARE(form->spSandWidth->text(), QString("21"));
+    TurnWheel(form->spSandWidth, -120);
+    QCOMPARE(form->spSandWidth->text(), QString("20"));
+    // At the upper limit a notch up changes nothing, and the next notch down steps at once.
+    form->spSteepness->SetText(QString("16"));
+    TurnWheel(form->spSteepness, 120);
+    QCOMPARE(form->spSteepness->text(), QString("16"));
+    TurnWheel(form->spSteepness, -120);
+    QCOMPARE(form->spSteepness->text(), QString("15"));
   }
 
   // Enter runs Generate from each of these ten controls, check boxes and the block field among
@@ -202,6 +219,36 @@
     QVERIFY(!GridIsZero(form->Landscape().Grid()));
   }
 
+  // Up and Down step from the value of a text that is still being typed, and rewrite it.
+  void stepCompletesTheField_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("divisor 2.5 up") << "spDivisor" << "2.5" << int(Qt::Key_Up) << "2.60";
+    QTest::newRow("divisor .25 down") << "spDivisor" << ".25" << int(Qt::Key_Down) << "0.15";
+    // An unfinished text counts as the lower limit, or as 0 in a field without one.
+    QTest::newRow("divisor 3e up") << "spDivisor" << "3e" << int(Qt::Key_Up) << "0.20";
+    QTest::newRow("steepness minus up") << "spSteepness" << "-" << int(Qt::Key_Up) << "2";
+    QTest::newRow("sand width minus down") << "spSandWidth" << "-" << int(Qt::Key_Down) << "-1";
+  }
+
+  void stepCompletesTheField() {
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    QFETCH(QString, shown);
+    FakeWorld world;
+    auto form = MakeForm(world);
+    auto* edit = form->findChild<SpinEdit*>(field);
+    edit->selectAll();
+    QTest::keyClicks(edit, typed);
+    // The text must still be as typed, or the step would start from a completed one.
+    QCOMPARE(edit->text(), typed);
+    QTest::keyClick(edit, static_cast<Qt::Key>(key));
+    QCOMPARE(edit->text(), shown);
+  }
+
   // A focused button takes Enter itself: here Redraw, before any landscape.
   void enterOnAnotherButtonPressesIt() {
     FakeWorld world;
